The message box tests repeat the steps that turn the open modal widget into a message box, and the long-caption test skips the type check that the others make. Have them share one checked way, so that an unexpected dialog fails cleanly in every box test.

WhenModal hands its action a plain QWidget*, so each box test has to get from there to a QMessageBox on its own. The warning test and the question test do it with the same two lines, a qobject_cast followed by ASSERT_NE. The caption test instead measures the bare widget and then uses static_cast to reach the button. That cast trusts whatever modal widget happens to be active.

I put the conversion in a small local function, WhenMessageBox, which wraps WhenModal, makes the checked cast and passes the QMessageBox* on. Replacing the static_cast with a third copy of the two lines would close the gap too, but it would add to the repetition. Changing WhenModal itself is wrong, because it serves any modal dialog and not just message boxes. The shown flag stays in the tests: it catches a blocking call that returns without any box, which WhenModal's polling timer probably does not notice once no event loop is running.

Take a real QMessageBox as the active modal widget. The caption test reads its width and caption advance and clicks its first button, and it does exactly the same through WhenMessageBox. Now take a plain QDialog. At present the caption test fills in both measurements and then calls buttons() through an invalid cast, which is undefined behaviour. With WhenMessageBox, qobject_cast gives nullptr, ASSERT_NE records a failure and the handler does not run, so captionPx stays 0.

After such a failure nothing closes the foreign dialog, so the blocking call can still wait. The warning and question tests already behave that way, and I leave it alone. A failed cast is now reported at the line in WhenMessageBox, while the test name still tells which case it was. The tests keep their existing expectations, and the comment at the top has to name the new function, since the handlers now go there.

@@ -1,7 +1,7 @@
 /*
  * Checks the small widget helpers against real Qt objects: the wait cursor guard, the message
  * boxes and the layout of the About dialog. The box tests share one pattern: a handler is handed
- * to WhenModal, then the blocking call is made, and the handler inspects the open box and closes
+ * to WhenMessageBox, then the blocking call is made, and the handler inspects the box and closes
  * it. Each of the caption and question tests therefore gets its result only after the box has
  * gone.
  */
@@ -45,13 +45,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// WhenModal for a message box: any other modal widget fails the test, and action is not run.
+void WhenMessageBox(std::function<void(QMessageBox*)> action) {
+    WhenModal([action = std::move(action)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
 TEST(WidgetMessageSinkTest, WarningBoxWithTheCaptionAndOk) {
     WidgetMessageSink sink;
     // Set by the handler, so that a box that never appeared can't pass unnoticed.
     bool shown = false;
-    WhenModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&shown](QMessageBox* box) {
         shown = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvane Application"));
         EXPECT_EQ(box->text(), QStringLiteral("Not enough timers available for this window."));
@@ -72,10 +79,10 @@
     int captionPx = 0;
     // Measured while the box is open, in its own font, since both numbers depend on the font and
     // style in use.
-    WhenModal([&](QWidget* modal) {
-        widthPx = modal->width();
-        captionPx = modal->fontMetrics().horizontalAdvance(caption);
-        static_cast<QMessageBox*>(modal)->buttons().first()->click();
+    WhenMessageBox([&](QMessageBox* box) {
+        widthPx = box->width();
+        captionPx = box->fontMetrics().horizontalAdvance(caption);
+        box->buttons().first()->click();
     });
     sink.Show("Ok.", caption.toStdString());
     EXPECT_GT(captionPx, 0);
@@ -96,9 +103,7 @@
     const bool yesNo = c.buttons == QuestionButtons::kYesNo;
     WidgetMessageSink sink;
     bool shown = false;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
         shown = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvane"));
         EXPECT_EQ(box->text(), QStringLiteral("Restore them?"));
